The launcher looks for libcurl under a single installed name, `libcurl.so.4`. On a Debian system that has only the GnuTLS build, installed as `libcurl-gnutls.so.4`, no request can be made, although a usable libcurl is present. Please accept that build when the usual one is absent, lacks a call we need or does not start. The usual one must stay the first choice. If neither can be used, the error should say what was wrong with each, since users see that text.

At present `load` makes one `dlopen` call with `kLibraryName`, which is `libcurl.so.4`, and any failure after that is final. If the file is absent, if one of the looked-up calls is missing, or if `curl_global_init` does not return `CURLE_OK`, the function returns an error and looks no further. Debian also ships libcurl built against GnuTLS, under the name `libcurl-gnutls.so.4`, and the two builds can be installed independently. A packaged install probably pulls in the usual one, but a copy of the program run outside its package has no such guarantee.

The GnuTLS build offers the same C interface, so the function pointer types in `CurlLibrary`, which come from the libcurl headers, fit it equally well. `dlsym` is given plain names, so a different symbol version tag in that build should not matter. What may differ is behaviour tied to the TLS backend, such as which certificate options are honoured. The transport's use of those options still has to be checked against GnuTLS, but that concerns requests and not loading.

The smallest fix would be a second `dlopen` when the first returns null. That covers an absent file but not a `libcurl.so.4` too old to have `curl_url_strerror`, where `dlopen` succeeds and the lookup fails later. So I want the whole sequence of opening, looking up and starting to be one attempt on one name. I turn the present body into `load_from`, which takes a name and the `CurlLibrary` to fill and answers a `Status`. A new `load` walks the names in order and returns the first library that works. The lookups in between stay as they are, because `curl` is now simply a reference parameter.

Trying several names raises the question of what to do with a library that is turned down. The present comment says libcurl is kept for the rest of the process because handles and callbacks may outlive a request. That reason does not hold for a library with a missing call: no libcurl function has been called in it yet, so I close it before moving on. If `curl_global_init` has run and failed, I leave the library loaded, since its code may have set something up. A failed attempt can leave `curl` partly filled, but the next attempt assigns each pointer again, and `load` returns its address only after a success.

Take a machine with only `libcurl-gnutls.so.4`. Today `dlopen` returns null for `libcurl.so.4`, and the caller gets "libcurl could not be loaded: " followed by the `dlerror` text. With the change the first attempt fails in the same way, the second succeeds, and the caller gets a valid pointer. Where `libcurl.so.4` works, the loop returns on its first pass and the other name is never opened.

The failure texts do change, and the page shows them, so this deserves care. The prefix "libcurl could not be loaded: " stays, and the reasons follow it, joined by "; ". If `libcurl.so.4` lacks `curl_url` and the other build is absent, today's text ends in "curl_url is missing". The new one reads "libcurl.so.4: curl_url is missing; " and then the `dlerror` text for the second name. The separate message "libcurl did not start" becomes a reason such as "libcurl.so.4 did not start" behind the same prefix.

Tests should pin down the order and the fallback with small stub libraries placed on the loader's search path. The useful cases are the usual build alone, the GnuTLS build alone, a usual build that lacks one call or fails to start beside a good GnuTLS build, and neither present, with both reasons in the text. `curl_library` gives the same answer on every later call, so each case needs its own process.

@@ -7,8 +7,10 @@
 namespace kavelo::http::transport {
 namespace {
 
-// The name the library is installed under for programs built against this ABI.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names the library is installed under for programs built against this ABI, in the order they
+// are tried. Debian installs the build that uses GnuTLS under a name of its own, beside the usual
+// one or without it; both have the same calls.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Looks `name` up into `function`; the first name not found is kept in `missing`.
 template <class Function>
@@ -17,15 +19,16 @@
   if (!function && missing.empty()) missing = name;
 }
 
-Result<const CurlLibrary*> load() {
-  // Kept for the rest of the process: handles and callbacks of the library may outlive any one
-  // request, and libcurl is not made to be unloaded.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Loads the library installed as `name`, fills `curl` from it and starts it; err: what was wrong
+// with that library.
+Status load_from(const char* name, CurlLibrary& curl) {
+  // Once started, kept for the rest of the process: handles and callbacks of the library may
+  // outlive any one request, and libcurl is not made to be unloaded.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
-    return fail(std::string("libcurl could not be loaded: ") + (why ? why : kLibraryName));
+    return fail(why ? why : name);
   }
-  static CurlLibrary curl;
   std::string missing;
   decltype(&::curl_global_init) global_init = nullptr;
   bind(library, "curl_global_init", global_init, missing);
@@ -43,9 +46,28 @@
   bind(library, "curl_url_cleanup", curl.url_cleanup, missing);
   bind(library, "curl_url_strerror", curl.url_strerror, missing);
   bind(library, "curl_free", curl.free, missing);
-  if (!missing.empty()) return fail("libcurl could not be loaded: " + missing + " is missing");
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl did not start");
-  return &curl;
+  if (!missing.empty()) {
+    // No call of the library has been made yet, so this one can still be unloaded.
+    dlclose(library);
+    return fail(std::string(name) + ": " + missing + " is missing");
+  }
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    return fail(std::string(name) + " did not start");
+  }
+  return {};
+}
+
+// The first library of kLibraryNames that can be used; err: why none of them can.
+Result<const CurlLibrary*> load() {
+  static CurlLibrary curl;
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    const Status loaded = load_from(name, curl);
+    if (loaded) return &curl;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += loaded.error();
+  }
+  return fail("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace
